When a record holds an array, the element type behind the field's kind is worked out in separate places for the check and for the printing, and the printing looks at the kind again for each element. Every number is also widened to 64 bits and cut back before it is printed, and the element read needs a meaningless 0 for texts. If these places drift apart, a record could pass the check and print wrong values. The check and the printing should share one mapping from an array's kind to its element type. Printed lines and refusals must stay as they are.

An array field carries its elements as a bare pointer, and the kind is the only thing that says how to read them. At present that knowledge is spread over three functions. The check in `valid()` tests for `kzv_mftest_text` and casts to a text array itself. `element()` has a switch with one cast per number kind, and `append_values()` tests for text again and repeats the same text cast.

The printing side also asks the same question for each element. For an array, the loop in `append_values()` compares the kind with `kzv_mftest_text`, calls `element()`, which switches on the kind, and then calls `append_number()`, which tests the sign of the kind once more. None of these answers can change within one array. The cost per element is small, but the repetition hides the fact that one decision controls the whole walk.

The number path loses type information on the way. `element()` reads an `int8_t` or a `uint16_t` correctly and returns `int64_t`, because it has only one return type. `append_number()` then has to recover the sign from the kind and cast back to 32 bits. The result is right today, but only because two functions classify the kind in the same way.

The clearest symptom is the text case in `element()`. It returns 0, and the comment admits that this only completes the switch. The 0 after the switch is worse, because a kind missing from that switch would print zeros instead of being refused. A kind added to `is_signed()` or `is_unsigned()` but forgotten in `element()` would pass `valid()` and print plausible but false data.

I therefore want one function, `visit_elements()`, that switches on the kind once and hands a typed span to whatever the caller wants done. Both `valid()` and `append_values()` go through it. For a kind outside the enumeration it returns false without calling the visitor, so `valid()` refuses such an array just as the present sign tests do. Whatever the check accepts as an array is then exactly what the printing can read.

The other obvious route is to keep `element()` and only lift the text test out of the loop. That saves one comparison per element but keeps the widening, the placeholder 0 and the second classification of the kind. A table of reader functions indexed by the kind would be central too, but it needs its own bounds check for unknown kinds, and a call through a pointer for each element. A switch over the enumeration with a generic lambda is shorter, and the compiler can warn when an enumerator is missing.

In `valid()`, the order of the tests matters. In the array case the null pointer and the count are checked before anything else, and `visit_elements()` must come after them, because it builds a span from both. The conversion of `count` to `size_t` is only safe once values below 1 are gone. The new call sits directly behind that condition, so no span is made from a negative count.

What remains to be checked in the elements themselves depends only on their type. I express that with two overloads of `printable()`: a template that accepts any numbers, and a plain function for texts that returns false at the first null. For a span of `const char* const` both match equally well, and overload resolution prefers the non-template function. An array with the texts "a" and null is therefore refused as a whole, as it is by the present loop.

Printing an array becomes `append_elements()`, a template over the element type. It chooses `append_text()`, `append_signed()` or `append_unsigned()` with `if constexpr`, so the choice is made at compile time. The `hex` argument matters only in the unsigned branch, and I mark it `[[maybe_unused]]` so that the other instantiations cannot raise a warning. Dropping it silently for signed numbers and texts is harmless, because `valid()` refuses hexadecimal output on kinds that are not unsigned.

`append_number()` splits into a signed and an unsigned writer whose parameter types state what they print. Single numbers still arrive as `int64_t` in the field, so the sign test and the cast to 32 bits move into the `Number` case of `append_values()`. The comment about sign and width moves with them, because it describes a rule for single numbers. It would be wrong to narrow a single number to its kind's width there: 70000 with `kzv_mftest_s16` prints as 70000 today, and it has to keep doing so.

Take an `int8_t` array holding -1 and 5. Under the present lines each element is read through the `kzv_mftest_s8` case, widened to `int64_t`, cast to `int32_t` and appended, which gives ",-1,5". Under the new lines the kind is resolved once to a span of `int8_t`, and each value converts to the `int32_t` parameter of `append_signed()`. The text is ",-1,5" again, with no 64-bit detour before the writer.

For a single number, 4294967295 is the useful example. With `kzv_mftest_s32` the cast to `int32_t` gives -1, and with `kzv_mftest_u32` the cast to `uint32_t` keeps 4294967295. Both outcomes hold before and after, because the same two casts apply to the same `field.number`. Only their location changes.

The entry points and the field type keep their shape, so the command handlers that build records need no adjustment. The new code names `std::span` and the type traits directly, so I include both standard headers here instead of relying on what another header brings in. In `append_values()` I discard the result of `visit_elements()` explicitly, since the fields have passed `valid()` by then and the kind is known.

Tests should pin the output of an array of each of the seven kinds, with the lowest and highest value for the signed ones and the highest for the unsigned ones, since a wrong type in one case of the switch would show up there as a wrong stride or sign. An unsigned array with `hex` set belongs with them. On the refusal side, I want an array whose kind is outside the enumeration, an array with a null text in last position, and a signed array with `hex`. The single-number case with 70000 and `kzv_mftest_s16` guards the width rule.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "base/util/text_util.h"
 
@@ -30,6 +32,42 @@
 
 bool is_signed(ZvMftestFieldType kind) {
   return kind == kzv_mftest_s8 || kind == kzv_mftest_s16 || kind == kzv_mftest_s32;
+}
+
+// The array's elements as a span of `T`, which must be the type that the field's kind stands for.
+template <typename T>
+std::span<const T> typed_elements(const ZvMftestField& field) {
+  return {static_cast<const T*>(field.elements), static_cast<size_t>(field.count)};
+}
+
+// The elements pointer has no type, so the kind alone decides the stride and the sign of the
+// reads; it must match the real element type. This switch is the only place that maps one to the
+// other. Returns the result of `visit`, or false without calling it when the kind is unknown.
+template <typename Visitor>
+bool visit_elements(const ZvMftestField& field, Visitor visit) {
+  switch (field.kind) {
+    case kzv_mftest_s8: return visit(typed_elements<int8_t>(field));
+    case kzv_mftest_s16: return visit(typed_elements<int16_t>(field));
+    case kzv_mftest_s32: return visit(typed_elements<int32_t>(field));
+    case kzv_mftest_u8: return visit(typed_elements<uint8_t>(field));
+    case kzv_mftest_u16: return visit(typed_elements<uint16_t>(field));
+    case kzv_mftest_u32: return visit(typed_elements<uint32_t>(field));
+    case kzv_mftest_text: return visit(typed_elements<const char*>(field));
+  }
+  return false;
+}
+
+// Numbers can be printed whatever they hold; texts must not be null.
+template <typename T>
+bool printable(std::span<const T>) {
+  return true;
+}
+
+bool printable(std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
 }
 
 // The append functions below use names, texts and elements without checks of their own, so
@@ -47,12 +85,7 @@
       if (field.elements == nullptr || field.count < 1 || field.count > max_array_elements) {
         return false;
       }
-      if (field.kind != kzv_mftest_text) return is_signed(field.kind) || is_unsigned(field.kind);
-      const auto* texts = static_cast<const char* const*>(field.elements);
-      for (intptr_t i = 0; i < field.count; ++i) {
-        if (texts[i] == nullptr) return false;
-      }
-      return true;
+      return visit_elements(field, [](auto elements) { return printable(elements); });
     }
   }
   return false;
@@ -66,17 +99,15 @@
   line.append(digits, result.ptr);
 }
 
-// A number as its kind prints it: kinds 0..2 the signed 32-bit value, 3..5 the unsigned one.
-void append_number(std::string& line, ZvMftestFieldType kind, bool hex, int64_t value) {
+// A number of a signed kind, always in decimal: valid() refuses hex for these kinds.
+void append_signed(std::string& line, int32_t number) {
   line += ',';
-  // The kind selects only the sign here, not the width: 4294967295 prints as -1 with
-  // kzv_mftest_s32 and as 4294967295 with kzv_mftest_u32. Narrowing to 16 bits is done before the
-  // field is made, as in fail() and value().
-  if (is_signed(kind)) {
-    append_decimal(line, static_cast<int32_t>(value));
-    return;
-  }
-  const uint32_t number = static_cast<uint32_t>(value);
+  append_decimal(line, number);
+}
+
+// A number of an unsigned kind, in decimal or with `hex` as "0x%X".
+void append_unsigned(std::string& line, uint32_t number, bool hex) {
+  line += ',';
   if (!hex) {
     append_decimal(line, number);
     return;
@@ -120,20 +151,19 @@
   line += '"';
 }
 
-// The elements pointer has no type, so the kind alone decides the stride and the sign of the read;
-// it must match the real element type. Texts are taken from the array by append_values, and the 0
-// for them only completes the switch.
-int64_t element(const ZvMftestField& field, intptr_t index) {
-  switch (field.kind) {
-    case kzv_mftest_s8: return static_cast<const int8_t*>(field.elements)[index];
-    case kzv_mftest_s16: return static_cast<const int16_t*>(field.elements)[index];
-    case kzv_mftest_s32: return static_cast<const int32_t*>(field.elements)[index];
-    case kzv_mftest_u8: return static_cast<const uint8_t*>(field.elements)[index];
-    case kzv_mftest_u16: return static_cast<const uint16_t*>(field.elements)[index];
-    case kzv_mftest_u32: return static_cast<const uint32_t*>(field.elements)[index];
-    case kzv_mftest_text: return 0;
-  }
-  return 0;
+// The elements in order, each through the writer that its type selects at compile time. Only the
+// unsigned types look at `hex`.
+template <typename T>
+void append_elements(std::string& line, std::span<const T> elements, [[maybe_unused]] bool hex) {
+  for (const T value : elements) {
+    if constexpr (std::is_same_v<T, const char*>) {
+      append_text(line, value);
+    } else if constexpr (std::is_signed_v<T>) {
+      append_signed(line, value);
+    } else {
+      append_unsigned(line, value, hex);
+    }
+  }
 }
 
 // An array appends exactly `count` values, the same number of columns that format_record gave it
@@ -141,19 +171,24 @@
 void append_values(std::string& line, const ZvMftestField& field) {
   switch (field.form) {
     case ZvMftestField::Form::Number:
-      append_number(line, field.kind, field.hex, field.number);
+      // The kind selects only the sign here, not the width: 4294967295 prints as -1 with
+      // kzv_mftest_s32 and as 4294967295 with kzv_mftest_u32. Narrowing to 16 bits is done before
+      // the field is made, as in fail() and value().
+      if (is_signed(field.kind)) {
+        append_signed(line, static_cast<int32_t>(field.number));
+      } else {
+        append_unsigned(line, static_cast<uint32_t>(field.number), field.hex);
+      }
       return;
     case ZvMftestField::Form::Text:
       append_text(line, field.text);
       return;
     case ZvMftestField::Form::Array:
-      for (intptr_t i = 0; i < field.count; ++i) {
-        if (field.kind == kzv_mftest_text) {
-          append_text(line, static_cast<const char* const*>(field.elements)[i]);
-        } else {
-          append_number(line, field.kind, field.hex, element(field, i));
-        }
-      }
+      // The kind is known once valid() has accepted the field, so the result says nothing new.
+      (void)visit_elements(field, [&](auto elements) {
+        append_elements(line, elements, field.hex);
+        return true;
+      });
       return;
   }
 }
